The start of a plain description that is derived from HTML can come out too short, or wrong, when the HTML opens with a lot of markup. Only a fixed amount of HTML is read, so a long style block or a few long links use it up, and a row then shows a word or two, or possibly CSS, although the description has plenty of text. The start should match the beginning of the full plain description up to the requested length, without pieces of split tags, scripts, styles, entities or characters. Long descriptions with ordinary markup should still be read only in part.

`plainDescriptionStart` promises the first `length` characters of the plain description, and fewer only when the description itself is shorter. The browser's rows take their text from it with a constant length, so whatever it gets wrong is what a user reads under an episode title. For a stored plain description it keeps the promise. For a description derived from the HTML it keeps it only when the markup is light.

The cause is the fixed room. When `m_plainFromHTML` is set and the HTML is longer than `16 * length` bytes, the present code takes exactly that many bytes, drops a tag split by the cut, converts the remainder and returns whatever text results. Nothing checks whether that text has `length` characters. Sixteen bytes per character is a generous guess, but feeds written with mail or page editors can easily exceed it at the start, where the style blocks and tracking links tend to be.

A small input shows the short case. With a length of 10 the room is 160 bytes. Take a paragraph that begins with "Hi ", continues with a link whose address is 170 characters long, and has "there" as the link text. The cut falls inside the link tag, so the last "<" lies behind the last ">", and the HTML shrinks to `<p>Hi `. The result is "Hi", although the full plain text is "Hi there" and would fit into the 10 characters.

The style case is worse. Take `<style>`, 200 bytes of CSS without angle brackets, `</style>` and then `<p>Hello world</p>`, which is 233 bytes in all. The first 160 bytes end in the middle of the CSS. The last ">" is the one that closes the opening style tag, so the check for a split tag finds nothing to cut. `htmlToPlainText` removes styles with their content, but here it gets a style element without an end, and it probably lets the CSS through as text. Even if it does not, "Hello world" is missing.

Raising the factor from 16 to something larger would only move the limit, and every ordinary description would pay for the larger conversion. Converting the whole HTML each time would be correct, but it gives up the reason for this function, because a description may run to megabytes. What I want is to start with the same room and read more only when the text turns out too short.

So the HTML branch becomes a loop. It starts at 16 bytes per requested unit, converts that start, and returns as soon as the plain text has at least `length` units. Otherwise the room is multiplied by 4 and the next start is tried. Once the room covers the HTML, the loop ends and the existing last line converts all of it. For a length of 100 the steps are 1600, 6400 and 25600 bytes, and a description that yields 100 characters from its first 1600 bytes costs about what it costs today.

I prefer multiplying the room to adding a fixed step because the worst case stays linear. If a description is almost nothing but markup, the partial starts together come to less than four thirds of its size, and the final full conversion adds its size once more. With a fixed step, a megabyte of markup would be converted again and again from the beginning. Finding out how much HTML a given piece of text needs would take a streaming converter, and that is far more than this problem calls for.

The loop is sound only if the plain text of a start really is a start of the full plain text. That makes the cut more important than before, because a length check would gladly count garbage as text: 153 bytes of leaked CSS would pass as enough for a length of 10. The cut therefore has to avoid everything that reads differently when it is incomplete, and `unbrokenHtml` collects those rules.

The split tag is handled as it is now, and it has to come first. A closing style tag cut in half is removed by that rule, so any `</style` still present afterwards belongs to a complete tag. Then `dropOpenElement` looks for an opening style or script tag behind the last closing one and cuts before it. I search forward from the last closing tag and do not take the last opening one, because a script may mention `<script` in a string, and the cut has to fall before the outermost opening. The search ignores letter case, since HTML does.

Entities need similar care. A start that ends in "&am" would probably be converted to those three literal characters. I cut before the last "&" when only ASCII letters, digits, "#", "+" or ";" follow it. Including ";" looks too strict at first, but the named entities are decoded one after the other, so `&amp;lt;` may come out differently from `&amp;` alone. Sometimes this rule drops a word that was harmless, such as the end of "R&D". That never makes the result wrong, because the text is then either still long enough or the loop reads more.

The same reasoning makes the strict rules safe for odd HTML. If a style element is never closed, or a bare "<" stands in the text without any ">" behind it, the partial starts stop before it. Either the text in front is long enough, or the loop runs out and the whole HTML is converted without any cut. In that last case the result is by construction the start of what `plainDescription` returns.

A byte cut can also split a UTF-8 character, which `QString::fromUtf8` turns into U+FFFD. `wholeCharacters` looks at the byte behind the cut and steps back while it is a continuation byte. I use it for the stored plain text as well, so that both branches shorten UTF-8 by one rule. Its results do not change there: 4 bytes per unit already hold the first `length` units whole, and a damaged character could only lie behind them.

With the new code the link example first gives "Hi", which has 2 of the 10 units. The room grows to 640 bytes, that covers the HTML, and the result is "Hi there". In the style example the first start is cut to nothing, because the only opening style tag stands at position 0. The room again grows to 640, beyond the 233 bytes, and the full conversion gives "Hello world", which `textStart` shortens to "Hello worl". A length of 0 still returns an empty text at once, since an empty start already satisfies the check.

Tests should compare `plainDescriptionStart(n)` with the first `n` characters of `plainDescription()` for HTML that begins with a long style block, a long script, a long link address and an upper-case `<STYLE>`. Others should put an entity and a three-byte character across the 16-bytes-per-unit boundary, with text sparse enough that the end of the cut matters. One description that has fewer characters than asked for, but much more HTML than the first room, should come back complete. Signatures and the way items are held stay as they are, so callers notice only that such rows now show the text they lacked.

@@ -3,7 +3,8 @@
  * where each text begins at the end of the one before. The setters funnel into one splice that
  * keeps these offsets in step, while a bit per field tells an absent value from an empty one. The
  * plain description is either stored or rendered from the HTML on request, and equality and
- * hashing work on the resulting text so that both forms agree.
+ * hashing work on the resulting text so that both forms agree. Its start alone is rendered from
+ * the start of the HTML, of which more is read until it gives enough text.
  */
 #include "Wavelore/Subscriptions/RSSValues.h"
 
@@ -13,6 +14,22 @@
 #include <algorithm>
 
 namespace Wavelore {
+
+namespace {
+// The first `size` bytes of a UTF-8 text, fewer where the cut would split a character; the whole
+// text when it is not longer.
+QByteArrayView wholeCharacters(QByteArrayView encoded, qsizetype size)
+{
+    if (encoded.size() <= size) {
+        return encoded;
+    }
+    // A continuation byte (10xxxxxx) behind the cut belongs to a character begun before it.
+    while (size > 0 && (uchar(encoded[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return encoded.first(size);
+}
+} // namespace
 
 // The view points into the item's block, so it must not be kept across a setter call, which may
 // move or shift the bytes.
@@ -111,6 +128,52 @@
     slot = value.value_or(0);
 }
 
+namespace {
+// How much HTML is read at first for each UTF-16 unit of plain text asked for, and how many times
+// as much is read next when that gave too little text.
+constexpr qsizetype kHtmlBytesPerUnit = 16;
+constexpr qsizetype kRoomGrowth = 4;
+
+// Cuts the HTML before an element whose closing tag it does not reach. The first opening tag
+// behind the last closing one counts, since a script may hold the text of another opening tag.
+void dropOpenElement(QString& html, const QString& opening, const QString& closing)
+{
+    const qsizetype closed = html.lastIndexOf(closing, -1, Qt::CaseInsensitive);
+    const qsizetype open = html.indexOf(opening, std::max<qsizetype>(closed, 0), Qt::CaseInsensitive);
+    if (open >= 0) {
+        html.truncate(open);
+    }
+}
+
+// Whether the character can stand in an entity behind its "&". The ";" counts too, because the
+// "&" of a decoded "&amp;" may form another entity with the letters after it.
+bool continuesEntity(QChar c)
+{
+    return c.unicode() < 0x80
+        && (c.isLetterOrNumber() || c == QLatin1Char('#') || c == QLatin1Char('+') || c == QLatin1Char(';'));
+}
+
+// Shortens the start of a longer HTML text so that it ends in nothing that would read differently
+// with the rest behind it. It may take away more than needed, never less.
+QString unbrokenHtml(QString html)
+{
+    // A last "<" behind the last ">" means the cut fell inside a tag: "<p>Hi <b" becomes
+    // "<p>Hi ". Without any "<" both searches can give -1 and nothing is cut.
+    if (const qsizetype open = html.lastIndexOf(QLatin1Char('<')); open > html.lastIndexOf(QLatin1Char('>'))) {
+        html.truncate(open);
+    }
+    // Only after the split tag is gone, so that every closing tag found here is a complete one.
+    dropOpenElement(html, QStringLiteral("<style"), QStringLiteral("</style"));
+    dropOpenElement(html, QStringLiteral("<script"), QStringLiteral("</script"));
+    // "Salt &am" becomes "Salt ".
+    const qsizetype entity = html.lastIndexOf(QLatin1Char('&'));
+    if (entity >= 0 && std::all_of(html.cbegin() + entity + 1, html.cend(), continuesEntity)) {
+        html.truncate(entity);
+    }
+    return html;
+}
+} // namespace
+
 QString RSSItem::plainDescription() const
 {
     if (!m_plainFromHTML) {
@@ -124,24 +187,24 @@
     // A UTF-16 unit takes at most 4 bytes of UTF-8, so the first 4 × length bytes hold the first
     // length units whole.
     if (!m_plainFromHTML) {
-        const QByteArrayView stored = utf8(PlainDescription);
-        return textStart(QString::fromUtf8(stored.first(std::min(stored.size(), 4 * length))), length);
+        return textStart(QString::fromUtf8(wholeCharacters(utf8(PlainDescription), 4 * length)), length);
     }
     if (!has(HtmlDescription)) {
         return {};
     }
-    // Markup takes room of its own: a generous start of the HTML, cut before a tag it would
-    // split, gives the plain text's start.
-    QByteArrayView html = utf8(HtmlDescription);
-    // For a length of 100, at most 1600 bytes of HTML are converted.
-    if (const qsizetype room = 16 * length; html.size() > room) {
-        html = html.first(room);
-        // A last "<" behind the last ">" means the cut fell inside a tag: "<p>Hi <b" becomes
-        // "<p>Hi ". Without any "<" both searches can give -1 and nothing is cut.
-        if (const qsizetype open = html.lastIndexOf('<'); open > html.lastIndexOf('>')) {
-            html = html.first(open);
+    // Markup takes room of its own: a generous start of the HTML mostly gives the plain text's
+    // start, and where long tags or styles use it up, a larger one is tried.
+    const QByteArrayView html = utf8(HtmlDescription);
+    // For a length of 100, 1600 bytes of HTML are converted, then 6400 and so on. As the room
+    // grows by a factor, all the tries together stay linear in the size of the HTML.
+    for (qsizetype room = kHtmlBytesPerUnit * length; room < html.size(); room *= kRoomGrowth) {
+        const QString start = QString::fromUtf8(wholeCharacters(html, room));
+        const QString plain = htmlToPlainText(unbrokenHtml(start));
+        if (plain.size() >= length) {
+            return textStart(plain, length);
         }
     }
+    // Short HTML, or too little text in every start of it: all of it is converted, uncut.
     return textStart(htmlToPlainText(QString::fromUtf8(html)), length);
 }
 
